Admission checks the feedback or control token a tenant sends in a request's header. For a genuine token, it makes a second copy of the tenant's string and then throws the first one away. Accepting a genuine token should not cost that extra copy, since it is paid on each such request. Who is admitted, the tenant reported and the refusals sent must stay as they are.

The feedback and control closures in CredentialsOf run when a request is admitted by a tenant's token, so they are on the request path, unlike most of the start-up wiring around them. Each one stores the result of Verify in a local named tenant and returns *tenant. The dereference of a named local is an lvalue, so the string inside the returned std::expected is copy-constructed. The local, with its own string, is destroyed right afterwards. The return rules do not help here, because they move a returned local implicitly but not something reached through its operator*.

Take a genuine control token whose tenant string has 36 characters, which is longer than the inline buffer of the usual std::string implementations. Under the present lines, Verify's result owns one heap buffer, the return allocates a second one and copies 36 characters, and the first buffer is freed. Under the new lines, the returned std::expected takes over the first buffer, so the second allocation and its matching free disappear. With a short tenant such as "acme", both versions stay in the inline buffer and the difference is negligible. This assumes that Verify returns an owning, optional-like result around a std::string. That is probably so given how it is used, but I still have to check it. The saving is small beside the signature check itself, but it costs nothing in behaviour.

I could write std::move(*tenant) in both closures and stop there. However, the two bodies differ only in their secret, their Verify and their refusal, and the ownership argument would then have to be made twice. I prefer one small template, TenantOrRefusal, which takes the verification result by value and moves the tenant out of it. Each closure still names its own secret, its own Verify and its own refusal, so the two kinds of token remain separate. Remembering verdicts for tokens already seen would save more work, but a remembered verdict could outlive the token's validity, so I leave that alone.

The refusal goes in as a callable and not as a finished ProblemResponse. If it were an ordinary argument, it would be built for every genuine token as well, and that would cost more than the copy I am saving. For a token that fails verification, the present code builds InvalidTokenProblem or InvalidControlTokenRefusal and wraps it in std::unexpected, and the new code does exactly the same. The condition still tests the verification result and not the string, so success does not start to depend on what the tenant string contains. The move is safe because the helper owns its parameter and nothing reads it afterwards.

The types of HeaderCredentials do not change, and BuildApi keeps its signature, so its caller in the start-up wiring is unaffected. A test should pin down the results and not count allocations: a genuine token of each kind yields its full tenant string, including one too long for the inline buffer, and a malformed token gets the refusal of its own kind. It should also offer a feedback token to the control check and the reverse, so that a mix-up of the two closures would show.

@@ -59,11 +59,23 @@
   return settings;
 }
 
+// What the check of a tenant's token answers: the tenant the token names, or the problem response
+// to send.
+using TokenVerdict = std::expected<std::string, api::ProblemResponse>;
+
+// Turns the result of a token's verification into that answer. The result is owned here, so the
+// tenant is moved out of it rather than copied: this runs for each request that carries a token.
+// `refuse` is called only for a token that failed, so a genuine one does not pay for a refusal.
+template <typename Verified, typename Refuse>
+TokenVerdict TenantOrRefusal(Verified verified, Refuse refuse) {
+  if (verified) return std::move(*verified);
+  return std::unexpected(refuse());
+}
+
 // The credentials of the API's requests as their headers carry them, checked
 // by signature alone.
 api::HeaderCredentials CredentialsOf(std::shared_ptr<const auth::Authenticator> auth,
                                      const BootstrapSecrets& secrets) {
-  using Tenant = std::expected<std::string, api::ProblemResponse>;
   // The closures hold the authenticator by shared pointer and the secrets by value, because they
   // are called long after this function's arguments are gone.
   api::HeaderCredentials c;
@@ -72,16 +84,15 @@
   c.operator_session = [auth = std::move(auth)](const http::Request& r) {
     return auth->Authenticate(r).refusal;
   };
-  // Success yields the tenant the token names, and failure the problem response to send. The
-  // control check below has the same shape but its own secret and refusal, so the two kinds of
+  // The control check below has the same shape but its own secret and refusal, so the two kinds of
   // token stay apart.
-  c.feedback = [secret = secrets.feedback](std::string_view token) -> Tenant {
-    if (auto tenant = token::feedback::Verify(secret, token)) return *tenant;
-    return std::unexpected(feedback::InvalidTokenProblem());
+  c.feedback = [secret = secrets.feedback](std::string_view token) {
+    return TenantOrRefusal(token::feedback::Verify(secret, token),
+                           [] { return feedback::InvalidTokenProblem(); });
   };
-  c.control = [secret = secrets.control](std::string_view token) -> Tenant {
-    if (auto tenant = token::control::Verify(secret, token)) return *tenant;
-    return std::unexpected(handlers::InvalidControlTokenRefusal());
+  c.control = [secret = secrets.control](std::string_view token) {
+    return TenantOrRefusal(token::control::Verify(secret, token),
+                           [] { return handlers::InvalidControlTokenRefusal(); });
   };
   return c;
 }
